Socket names that are too long for an abstract socket address are silently cut at the end. The end is where the user and session parts sit, so a long instance name can make two login sessions share one lock. Long names should stay distinct when they differ anywhere, including past the cut. Names that already fit must keep the address they have today, so that launchers still find each other.

`abstractAddress` copies at most `sizeof address.sun_path - 1` bytes of the name and drops the rest. On Linux `sun_path` has 108 bytes, so 107 remain after the leading NUL. `instanceSocketName` puts the instance name first, then the effective user id, then 16 hex digits that stand for `XDG_RUNTIME_DIR`. The part that separates one login session from another is therefore the first to be lost. The instance name is converted to UTF-8, where a non-Latin character takes two or more bytes, so the limit arrives sooner than the character count suggests.

Take an instance name of 100 bytes and user id 1000. The name, a dot, the id and another dot fill 106 bytes, which leaves room for one hex digit of the session. Two sessions whose digits start alike get the same address today, so the second one cannot bind and would probably ask the launcher in the other session to show its window. Similarly, 107 times `a` followed by `one` and 107 times `a` followed by `two` both become 107 times `a`.

I want a name that does not fit to keep its start and end in a hash of the whole name. With 107 bytes of room, the result is the first 90 bytes, a `~` and 16 hex digits, which is exactly 107. The two `a` names then share their first 91 bytes and differ in the digits, barring a 64-bit collision. Refusing long names would be simpler, but `abstractAddress` has no way to report failure, and the launcher would lose its lock altogether. Putting the session part first in `instanceSocketName` would change the address of every launcher and would still merge names that differ late. Hashing every name would also change the short ones and make them unreadable in a socket listing.

The FNV-1a loop already exists inside `instanceSocketName`, so I move it into a helper that both places use. The constants, the unsigned byte conversion and the `%016llx` format stay as they are, and an unset `XDG_RUNTIME_DIR` still hashes as the empty string. The string from `instanceSocketName` is therefore the same as before for any input. A name of up to 107 bytes also passes through unchanged, so its address is the same too. Only a longer name gets a different address, which means that a launcher built before this and one built after it would not meet under such a name. I accept that, because the cut address is the defect itself. The cut may split a UTF-8 character, which is harmless because the kernel compares abstract names as bytes.

A test should claim two names that share their first 107 bytes and differ afterwards, and expect both claims to succeed while both servers are alive. A second claim of the same long name must still fail, and a show request to a long name must still reach its holder. A name of exactly 107 bytes is worth a case as well, since it is the longest that goes in whole.

@@ -23,13 +23,32 @@
 // A peer that connects must send its request at once; the UI waits no longer.
 constexpr int kRequestWaitMs = 1000;
 
+// FNV-1a as 16 hex digits: short, and the same in every build of the launcher.
+std::string hashDigits(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// A name longer than `room` keeps its start and ends in a hash of the whole
+// name, so long names that differ only near their end stay distinct.
+std::string fittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string tail = "~" + hashDigits(name);
+  return name.substr(0, room - tail.size()) + tail;
+}
+
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // Leading NUL: the abstract namespace. The name is cut to the address size.
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  // Leading NUL: the abstract namespace.
+  const std::string fitted = fittedName(name, sizeof address.sun_path - 1);
+  std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
 }
 
 bool peerIsSameUser(int fd) {
@@ -70,15 +89,9 @@
 
 std::string instanceSocketName(std::wstring_view instanceName) {
   // One launcher per user and login session, as a session-local lock would
-  // allow: the session is the user's runtime folder. FNV-1a keeps the name
-  // short and the same in every build of the launcher.
+  // allow: the session is the user's runtime folder, hashed.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char* c = runtime != nullptr ? runtime : ""; *c != '\0'; ++c) {
-    hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-  }
-  char session[17];
-  std::snprintf(session, sizeof session, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string session = hashDigits(runtime != nullptr ? runtime : "");
   return toUtf8(instanceName) + "." + std::to_string(geteuid()) + "." + session;
 }
 
